The stream flood test repeats the same steps in its silent and its signed-in phase: opening the streams, checking that they cost no threads while the daemon still answers, and reading on to a close frame. Reading one feed message as JSON is also written twice, and the file keeps its own copy of the administrator password that the daemon test support already provides. A change to one copy can easily miss the other. Please have each of these stated once, with every present check, bound and timeout kept, and with failures still telling which phase they belong to.

The flood test runs two phases against one daemon. The silent phase opens `kStreams` upgrades that never sign in, and the signed-in phase opens as many and sends a token on each. Both phases then ask the same two questions: whether the task count stays within `baseline + 4`, and whether `GET /api/me` still answers 200. These two checks stand in both phases with only the failure text differing, so the meaning of "no thread per stream" is currently written in two places.

The close-frame loop is the second repetition. The silent phase calls `ws.read(15s)` until the opcode is 8, and the shutdown part does the same with `5s`. Each copy declares an optional frame and has a `while` with an assignment in its condition and an empty body, which takes a moment to read correctly. The snapshot and update loops share a smaller pattern: read a frame, assert that it arrived, and parse its payload as JSON.

The third repetition is `kPassword`. The daemon support header declares a constant of the same name and the same value in `kiln::test`, and the one in the anonymous namespace merely hides it. If the shared password changes, this file silently keeps the old one. Because the tests live inside `kiln::test`, dropping the local constant makes the unqualified name resolve to the shared one, and the daemon is still started with `admin-pass-123`.

I prefer small free functions next to the test to a fixture class. The phases share steps rather than state, and a fixture would have to own the daemon, the port, the token and the baseline only to pass them back. I also do not want to fold both phases into one parameterised routine, because what they expect afterwards is different: the silent streams get code 1008 and a reason text, while the signed-in ones get a snapshot, an update and finally 1001. Those expectations should stay readable in the test body.

For opening, `openStreams` takes the vector, the port and an optional token. It has to keep the present order, in which each signed-in stream sends its token directly after its own upgrade. Opening all 1000 first and signing in afterwards would look tidier, but the daemon closes streams that do not sign in within its wait, so the earliest ones could run into that wait on a slow machine. Keeping both steps in one loop avoids adding that risk. The sign-in text is the same for every stream, so building it once before the loop sends the same bytes.

An empty token means that nothing is sent, which is what the silent phase needs. If a login ever returned an empty token, the signed-in phase would now stay silent instead of sending an empty one. That cannot make the test pass wrongly, since such streams would get no snapshot and the snapshot check would still fail.

The `ASSERT_` macros need some care here. They return from the function they stand in, so inside a helper they end only the helper, and the helper must return `void`. Without anything further, the test would carry on with streams that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The `status` text of a refused upgrade stays with the assertion in the helper.

`expectServingWithoutThreads` holds the bound and the request. Its two checks are `EXPECT_` ones today, so a failure should not stop the test, and a plain call is enough. A failure inside a helper is reported at the helper's line, which alone would not tell the phases apart, so the caller passes a description. With a baseline of 20 tasks, the limit is 24 before and after. A count of 25 in the silent phase fails with "silent upgrades took threads" under the present lines and under the new ones. The `/api/me` check has no text today, and it gains one that names the open streams.

`readClose` returns the close frame, or nothing when a read fails first. The timeout applies to each read rather than to the whole wait, because that is how both loops work now, and the comment says so to prevent a wrong assumption. Take a stream that still has one text frame queued, followed by a close frame whose payload starts with the bytes 0x03 and 0xE9. Both the old loop and the helper skip the text frame and return the close frame, and `closeCode()` gives 1001, so `told` grows by one. If the connection ends without a close frame, both yield an empty optional and `told` does not grow.

For feed messages, `nextMessage` returns a `json` value that is null when no frame comes. An optional `json` would be the more literal type, but this library's implicit conversions can make such a return ambiguous, depending on its version. A null value needs no such conversion. Today a stream that stays quiet for the default ten seconds gives an empty `f`, and `ASSERT_TRUE(f)` fails. With the helper, the same stream gives a null value and `ASSERT_FALSE(m.is_null())` fails at the same point.

One input is treated slightly differently: a frame whose payload is the literal JSON text `null`. Today it passes the arrival check and then fails the comparison of `type`; with the helper it already fails the null check. Either way the test fails, and no valid feed message looks like that. A payload that is not JSON still makes `json::parse` throw, as it does now.

No new test case is needed, since the flood test itself exercises all four helpers. What has to hold is that the same things are still verified: 1000 streams in each phase, the `baseline + 4` bound, the 15 and 5 second reads, codes 1008 and 1001, and the snapshot and update contents. The descriptor limit handling stays as it is. The two tests do opposite things with that limit, one raising it and the other lowering and restoring it, so sharing it would hide more than it saves.

@@ -16,13 +16,46 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr const char* kPassword = "admin-pass-123";
 constexpr int kStreams = 1000;
 
 size_t taskCount(pid_t pid) {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
   return ec ? 0 : static_cast<size_t>(std::distance(it, end));
+}
+
+// Upgrades every one of `streams` to the job feed. With a token, each signs
+// in right after its own upgrade, so none waits for the others to open;
+// without one they stay silent. Call it in ASSERT_NO_FATAL_FAILURE.
+void openStreams(std::vector<RawWebSocket>& streams, uint16_t port, const std::string& token = {}) {
+  const std::string signIn = json{{"token", token}}.dump();
+  for (auto& ws : streams) {
+    ASSERT_TRUE(ws.open(port, "/api/jobs/stream")) << "status " << ws.status();
+    if (!token.empty()) ASSERT_TRUE(ws.sendText(signIn));
+  }
+}
+
+// The daemon still answers a request while `streams` (named for the failure
+// text) are open, and has started no thread for each of them.
+void expectServingWithoutThreads(const Daemon& d, uint16_t port, const std::string& token, size_t baseline,
+                                 const char* streams) {
+  EXPECT_LE(taskCount(d.pid()), baseline + 4) << streams << " took threads";
+  EXPECT_EQ(call(port, "GET", "/api/me", {}, token).status, 200) << "with the " << streams << " open";
+}
+
+// The next message of a job stream; null when none comes.
+json nextMessage(RawWebSocket& ws) {
+  auto f = ws.read();
+  return f ? json::parse(f->payload) : json();
+}
+
+// Skips to the server's close frame; nullopt when the connection ends
+// without one. `timeout` is for each frame, not for the whole wait.
+std::optional<RawWebSocket::Frame> readClose(RawWebSocket& ws, std::chrono::milliseconds timeout) {
+  std::optional<RawWebSocket::Frame> f;
+  while ((f = ws.read(timeout)) && f->opcode != 8) {
+  }
+  return f;
 }
 
 TEST(ServeFlood, ThousandsOfStreamsCostNoThreads) {
@@ -50,14 +83,11 @@
   // Upgrades that never sign in.
   {
     std::vector<RawWebSocket> silent(kStreams);
-    for (auto& ws : silent) ASSERT_TRUE(ws.open(port, "/api/jobs/stream")) << "status " << ws.status();
-    EXPECT_LE(taskCount(d.pid()), baseline + 4) << "silent upgrades took threads";
-    EXPECT_EQ(call(port, "GET", "/api/me", {}, token).status, 200);
+    ASSERT_NO_FATAL_FAILURE(openStreams(silent, port));
+    expectServingWithoutThreads(d, port, token, baseline, "silent upgrades");
     // Each is closed after the sign-in wait, as one would be alone.
     for (auto& ws : silent) {
-      std::optional<RawWebSocket::Frame> f;
-      while ((f = ws.read(15s)) && f->opcode != 8) {
-      }
+      auto f = readClose(ws, 15s);
       ASSERT_TRUE(f) << "no close frame";
       EXPECT_EQ(f->closeCode(), 1008);
       EXPECT_EQ(f->payload.substr(2), "authentication required");
@@ -66,26 +96,21 @@
 
   // Signed-in job streams, each with its snapshot.
   std::vector<RawWebSocket> streams(kStreams);
+  ASSERT_NO_FATAL_FAILURE(openStreams(streams, port, token));
   for (auto& ws : streams) {
-    ASSERT_TRUE(ws.open(port, "/api/jobs/stream")) << "status " << ws.status();
-    ASSERT_TRUE(ws.sendText(json{{"token", token}}.dump()));
+    json m = nextMessage(ws);
+    ASSERT_FALSE(m.is_null());
+    EXPECT_EQ(m["type"], "snapshot");
   }
-  for (auto& ws : streams) {
-    auto f = ws.read();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(json::parse(f->payload)["type"], "snapshot");
-  }
-  EXPECT_LE(taskCount(d.pid()), baseline + 4) << "signed-in streams took threads";
-  EXPECT_EQ(call(port, "GET", "/api/me", {}, token).status, 200);
+  expectServingWithoutThreads(d, port, token, baseline, "signed-in streams");
 
   // One job change reaches every stream.
   r = call(port, "POST", "/api/vms/ghost/start", {}, token);
   ASSERT_EQ(r.status, 202) << r.body;
   const std::string job = json::parse(r.body)["id"];
   for (auto& ws : streams) {
-    auto f = ws.read();
-    ASSERT_TRUE(f);
-    json m = json::parse(f->payload);
+    json m = nextMessage(ws);
+    ASSERT_FALSE(m.is_null());
     EXPECT_EQ(m["type"], "update");
     EXPECT_EQ(m["job"]["id"], job);
   }
@@ -95,9 +120,7 @@
   EXPECT_EQ(d.stop(SIGTERM, 30s), 0) << d.log();
   int told = 0;
   for (auto& ws : streams) {
-    std::optional<RawWebSocket::Frame> f;
-    while ((f = ws.read(5s)) && f->opcode != 8) {
-    }
+    auto f = readClose(ws, 5s);
     told += f && f->closeCode() == 1001;
   }
   EXPECT_EQ(told, kStreams);
